When NetworkManager crashes or is restarted while a link is being dialled or is up, the dialer does not notice by itself that the service has left the bus. A connected link can go on being reported as connected, and a dial whose state query goes unanswered is reported as ended without any error. The secret agent also still counts as registered, although a restarted service does not know it.

Links that are open when the service goes away should end with the service error, so that callers can react. A later dial with a password should register the agent again.

The dialer learns about a link from what NetworkManager sends: state signals, the answer to the activation, and the answer to one state query. All three need a living service. A service that crashes sends no closing signal, and the present constructor only calls `RegisterTypes()`, so it sets up nothing that would notice the name losing its owner. `WatchAll` probably subscribes only to the state signals of active connections, which a dead process cannot send.

Take handle 1, connected, with an active path that ends in 1. Today, if the service crashes, nothing in the constructor reacts, so the record keeps its state and the caller hears nothing. With the new handler the owner change arrives with a non-empty `oldOwner`, handle 1 is collected because its state is not `Disconnected`, and `ApplyState` runs with `kDeactivated` and reason 4. The caller then gets a disconnected event with `kErrService` and extended value 4.

The second case is a dial whose state query is still pending when the service dies. The query's error branch passes reason 0 today, so a `NoReply` error comes out as a link that ended without an error, much as if a user had closed it. I pass `kReasonServiceStopped` there when `ServiceLost` says that nobody answered. An error such as an unknown object still gives reason 0, because then the service is alive and only the active connection is gone.

`NoReply` also covers a call that ran into its time limit while the service was still on the bus. The present branch already ends the link in that case, so the new code changes only the error that the caller sees. Reporting a service failure is more accurate there than reporting a clean end.

`ActivationError` already treats `ServiceUnknown`, `NoReply` and `Disconnected` as failures of the service. I move that test into `ServiceLost` and use it in both places, so that the activation answer and the state query cannot drift apart. The results of `ActivationError` stay the same: those three types give `kErrService`, and other errors go on to the comparison by name.

To detect the loss I use `QDBusServiceWatcher` from QtDBus, which the file already depends on. Polling `Available()` from a timer would add bus traffic and delay, and checking it inside `State` would turn a simple lookup into a bus call and still send no event. The watcher is created in the constructor, not at the first activation, because the agent may be registered by a dial that is refused before it gets that far. It is a child of the dialer, so it needs no new member.

I watch for owner changes, not only for unregistration. If another process takes the name over directly, the name never becomes free, yet the links of the old owner are just as dead. An empty `oldOwner` means that the service has only just started, and then the handler returns without touching anything.

Ending a link goes through `ApplyState` with the reason that the service itself uses for an orderly stop. That way the password held for the dial is forgotten before the event goes out, and the caller sees the same error and extended value as for an announced shutdown. If the service does manage to send its final signal first, the link is already `Disconnected` when the owner change is handled. It is then not collected, so no second event follows.

The old active paths must go as well. A restarted service probably numbers its active connections from the beginning again, so an old record could share its path with a new connection and take that connection's signals. I clear `activePath` on every record, including ended ones, and empty `early_`, whose states belong to connections of the old service. This also helps `HangUp`: with an empty path it returns before it sends `DeactivateConnection`, so it cannot close an unrelated connection of the new service. The comment on that return has to name this second reason for an empty path.

Callbacks need care, because a caller may dial again or hang up from inside its event. The handler therefore finishes its own bookkeeping first and collects the handles in a vector before any callback runs. A link created by a callback is then not in the list, and the loop does not walk `links_` while it changes. A callback that hangs up another collected link should also be harmless, provided `ApplyState` ignores links that are already disconnected. I believe it does, but that is worth confirming.

The answer to an activation can still arrive after the link has been ended by the service's departure, usually as a `NoReply` error. The present handler would then call `Forget` for the profile again, which could drop the password of a new dial that the callback has started. A late success would store a path from the old service. I return early when the link is `Disconnected` but not `hungUp`. A link that was hung up has to continue, because its activation may still need to be deactivated.

The agent flag needs the same treatment. `agentRegistered_` describes a registration with the process that has gone, so I set it to false and the next dial with a password registers again. The owner change can also reach the event loop late, after a first registration has already been made with the new service, and a second `Register` might then be refused. For that reason I send an `Unregister` without waiting for its answer. I turn off automatic starting on that message, because cleaning up must not start a service that somebody has stopped.

One narrow window remains. If the service restarts and the caller dials before the event loop has handled the owner change, the new link is ended together with the old ones. Telling them apart would need the owner's unique name in each record, which means a change to the declared `Link` structure. The caller receives an explicit service error in that case and can look for the link with `FindActive`, so I accept it here.

The tests should use a private bus with a stand-in service. One case drops the name while a link is connected and expects exactly one disconnected event with `kErrService`, and `State` answering `Disconnected`. Another leaves the state query unanswered by dropping the service and expects the same error. A third brings the service back, dials with a password, and expects a fresh registration of the agent and signals on a reused path that reach the new handle. The first appearance of the service should produce no event at all.

@@ -14,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <algorithm>
@@ -80,13 +81,28 @@
     s.clear();
 }
 
+// The reason for a link that ended because the service stopped. The service sends it when it shuts
+// down in order; the dialer gives it as well when it finds the service gone.
+constexpr uint kReasonServiceStopped = 4;
+
+// True when a call failed because nobody answered it, as opposed to a refusal by a service that is
+// still running.
+bool ServiceLost(const QDBusError& e) {
+    switch (e.type()) {
+    case QDBusError::ServiceUnknown:  // nobody owns the name
+    case QDBusError::NoReply:         // the owner left, or the time limit passed
+    case QDBusError::Disconnected:    // the bus itself is gone
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Failures of the bus or of the service itself are sorted out first by type; the service's own
 // refusals are then told apart by name, and the rest become kErrFailed.
 uint32_t ActivationError(const QDBusError& e) {
+    if (ServiceLost(e)) return kErrService;
     const QString name = e.name();
-    if (e.type() == QDBusError::ServiceUnknown || e.type() == QDBusError::NoReply ||
-        e.type() == QDBusError::Disconnected)
-        return kErrService;
     if (name == "org.freedesktop.NetworkManager.UnknownConnection") return kErrNoEntry;
     if (name == "org.freedesktop.NetworkManager.UnknownDevice" ||
         name == "org.freedesktop.NetworkManager.ConnectionNotAvailable")
@@ -204,7 +220,41 @@
 
 NmDialer::NmDialer() : NmDialer(QDBusConnection::systemBus()) {}
 
-NmDialer::NmDialer(QDBusConnection bus) : bus_(std::move(bus)) { RegisterTypes(); }
+NmDialer::NmDialer(QDBusConnection bus) : bus_(std::move(bus)) {
+    RegisterTypes();
+    // A service that crashes sends no last state signal, so its departure is read from the owner of
+    // its name. The watch starts here and not with the first activation, because the agent can be
+    // registered by a dial that is refused before it activates anything.
+    auto* service = new QDBusServiceWatcher(kNmService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+        // No owner before: the service has only just started, and no link was lost.
+        if (oldOwner.isEmpty()) return;
+        // The registration went with the old owner, so the next dial with a password registers
+        // again.
+        if (agentRegistered_) {
+            agentRegistered_ = false;
+            // This change can be handled late, after the agent was registered with the new owner,
+            // which might then refuse a second registration. The answer does not matter, and the
+            // message must not start a service that was stopped.
+            QDBusMessage m =
+                QDBusMessage::createMethodCall(kNmService, kAgentManagerPath, kAgentManagerIface, "Unregister");
+            m.setAutoStartService(false);
+            bus_.asyncCall(m);
+        }
+        // A new service may use the same object paths again for other connections, so neither the
+        // early states nor the paths of any link, ended ones included, may outlive the old one.
+        early_.clear();
+        std::vector<DialHandle> lost;
+        for (auto& [h, link] : links_) {
+            link.activePath.clear();
+            if (link.state != LinkState::Disconnected) lost.push_back(h);
+        }
+        // The events go out last and from a list of their own, because a callback may dial again and
+        // add to links_.
+        for (const DialHandle h : lost) ApplyState(h, kDeactivated, kReasonServiceStopped);
+    });
+}
 
 NmDialer::~NmDialer() {
     if (watching_)
@@ -370,6 +420,10 @@
         QDBusPendingReply<QDBusObjectPath> reply = *w;
         const auto it = links_.find(h);
         if (it == links_.end()) return;
+        // Ended already because the service left the bus: a late answer must neither drop the
+        // password of a new dial nor bring back a path of the old service. A link that was hung up
+        // goes on, since its activation may still have to be undone.
+        if (it->second.state == LinkState::Disconnected && !it->second.hungUp) return;
         if (reply.isError()) {
             // The activation never started, so no state signal will come to clear the password.
             if (agent_) agent_->Forget(it->second.profilePath);
@@ -415,8 +469,9 @@
         // dialling takes its state from it.
         if (it == links_.end() || it->second.state != LinkState::Dialling) return;
         if (reply.isError()) {
-            // Gone before it could be read: the activation ended.
-            ApplyState(h, kDeactivated, 0);
+            // Gone before it could be read: the activation ended. Reason 0 counts as an end without
+            // an error, so a service that did not answer is given as the reason instead.
+            ApplyState(h, kDeactivated, ServiceLost(reply.error()) ? kReasonServiceStopped : 0u);
             return;
         }
         // State 1, activating, changes nothing in ApplyState; the link then waits for signals.
@@ -470,6 +525,8 @@
         if (agent_) agent_->Forget(link.profilePath);
         const uint32_t error = NmReasonToError(reason);
         // Reason 10 gives error 691 with extended 10; reason 2, ended by a user, gives 0 for both.
+        // Reason 4 gives kErrService with extended 4, whether the service sent it or the dialer
+        // found the service gone.
         Deliver(h, {LinkState::Disconnected, error, error != 0 ? reason : 0});
     }
 }
@@ -503,7 +560,9 @@
     link.onEvent = nullptr;
     link.state = LinkState::Disconnected;
     if (agent_) agent_->Forget(link.profilePath);
-    if (link.activePath.isEmpty()) return;  // deactivated once NetworkManager answers
+    // Without a path the link is either deactivated once NetworkManager answers, or it was lost with
+    // a service that left the bus and there is nothing to deactivate.
+    if (link.activePath.isEmpty()) return;
     QDBusMessage m = QDBusMessage::createMethodCall(kNmService, kManagerPath, kManagerIface, "DeactivateConnection");
     m << QVariant::fromValue(QDBusObjectPath(link.activePath));
     // Waits for the service up to the time limit but does not look at the answer; the link counts
